The token game tests repeat themselves in ways that hide what each case is about. Rows that differ only in a transition's kind or one token count spell out the whole net again, and nested pages and reference places are written as raw markup with hand-matched closing tags. The node and arc lookups each carry their own copy of the walk through sub-pages. Please tidy this up so that a row shows what sets it apart and the page walk exists once. Every row, check and expected value must stay, and the nets read must be the same.

Some rows of playsTheRules_data are meant to be read in pairs. "inhibitor below its weight lets fire" and "inhibitor at its weight stops" use the same net, and the only difference is that i holds 1 token in the first and 2 in the second. Today both rows write out the two places, the transition and the two arcs, so I have to compare them piece by piece to find the one number that matters.

The AND and XOR rows have the same problem on a larger scale. "AND takes and gives on all arcs" and "XOR takes from the one input that can give" share two inputs, two outputs and arcs a1 to a4. They differ in the kind of t and in p2, which holds 2 tokens in the first and 0 in the second. "AND needs every input", "XOR waits for a choice where there is one" and "XOR refuses an input that cannot give" share a second shape, with the single output q. In all five rows p1 holds one token.

I therefore want one small builder for each shape, placed directly above the rows that use it. The inhibitor builder takes the tokens of i. The two AND/XOR builders take the kind of t and the tokens of p2. Then "XOR waits" reads as twoByOne("xor", 1) and "XOR refuses" as twoByOne("xor", 0), and the difference between the rows is visible at once.

I considered a single builder with a parameter for the number of outputs. It would have to choose between the names q and q1/q2, because the expected markings use those names, and that needs a branch inside a fixture. Two flat builders are a little longer but contain no logic that could itself be wrong. Renaming q to q1 would avoid the branch, but it would change expected texts for no gain.

The builders are lambdas inside the data function because no other test needs these shapes. I give each one an explicit QByteArray return type. Qt can be configured so that + on byte arrays yields a lazy builder object instead of a QByteArray. A deduced return type could then hand back an object that refers to temporaries which are already gone.

The nets have to stay the same, and they do, down to the order of the elements. Take "XOR refuses an input that cannot give". The present row writes place("p1", 1), place("p2"), place("q"), the xor transition and arcs a1, a2 and a3. The new call twoByOne("xor", 0) joins the same pieces in the same order, and passing 0 for p2 is what the default argument of place already does. The firing "!t:a2>a3" and the marking "p1=1 p2=0 q=0" are untouched.

Nested pages are the second repetition. Three rows of playsTheRules_data and the "term on a sub-page" row open a page with raw text, and each needs a matching closing tag at the end of a long concatenation. In the sub-page row of refusesNetsItCannotPlay_data, the closing tag is even glued to the end of the arc's string. A forgotten tag there would produce a malformed document, and the failure would say little about its cause.

A page function that takes an id and a body makes the nesting follow the parentheses of the C++ expression, so the two tags cannot get out of step. A referencePlace function does the same for the reference places, which appear four times with only the id and the ref changing. The document function can use page for its top page as well. Its comment says that nested pages are added as raw text, so that sentence has to change too. The reference transition occurs once, so I leave it as text inside its row.

The third repetition is in the lookups. findNode asks the net for the id and then goes through net.pages, recursing into each subNet that is set. findArc scans net.arcs and then repeats exactly that page loop. Only the question asked at one level differs, so a template can own the walk and take that question as a callable. findNode then passes findById, and findArc passes its linear scan.

The obvious alternative is to make findById itself search the pages, but it belongs to the net class and probably serves the reader, where a lookup limited to one level is what is wanted. Keeping the recursion in the test leaves the model alone. The order of the search also stays as it is: the level itself first, then each page depth first, and the first match wins. For an arc such as a1 that sits on the sub-page, both the old and the new form get nothing from the levels above and then return the arc found below. An unknown id still ends in a null pointer.

The return type of the template follows from the callable, so findNode keeps returning Connectable * and findArc keeps returning const Arc *. The arc lambda needs its return type written out, because its two return statements, one with an arc and one with nullptr, would otherwise not agree on a type.

Finally, the space-separated lists are split in three places with the same separator and the same flag: the places in markingOf, the firings, and the transitions expected to be enabled. A words function gives that format one definition. "t !t" still yields the two entries t and !t. An empty enabledAfter still yields no entries, which the many rows ending in "" depend on.

With words in place, the enabled check at the end of playsTheRules becomes simpler. Today it appends each id to a second list only to compare that list's size with the game's enabled set. QVERIFY leaves the function at the first id that fails, so by the time the sizes are compared the second list always has as many entries as the split one. I can keep the split list and compare its size directly. For "t" that is 1 before and after, and for "" it is 0. The comment above the comparison stays true.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each helper. The reference rows go through page, referencePlace and the walk into sub-pages, and the XOR rows with a choice go through findArc. What I have to guard is that no row name, firing, marking or enabled list changes along the way, so I keep those strings exactly as they stand.

@@ -60,44 +60,62 @@
     return xml + "</arc>";
 }
 
+QByteArray referencePlace(const char *id, const char *ref)
+{
+    return QByteArray("<referencePlace id=\"") + id + "\" ref=\"" + ref + "\"/>";
+}
+
+QByteArray page(const char *id, const QByteArray &body)
+{
+    return QByteArray("<page id=\"") + id + "\">" + body + "</page>";
+}
+
 QByteArray document(const QByteArray &body)
 {
     // Every fixture lives in one place/transition net with a single top page; nested pages are
-    // added as raw text in the body.
+    // added to the body with page().
     return "<?xml version=\"1.0\"?><pnml><net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">"
-           "<page id=\"top\">"
-        + body + "</page></net></pnml>";
-}
-
-Connectable *findNode(const Net &net, const QString &id)
-{
-    // The net's own nodes are checked first, then each page's sub-net depth first; the first match
+        + page("top", body) + "</net></pnml>";
+}
+
+// What `find` returns for the net itself or, when that is null, for the sub-nets of its pages.
+template <typename Find>
+auto findOnPages(const Net &net, const Find &find) -> decltype(find(net))
+{
+    // The net's own level is checked first, then each page's sub-net depth first; the first match
     // wins, so ids must be unique across pages for a lookup to be meaningful.
-    if (Connectable *node = net.findById(id))
-        return node;
+    if (auto *found = find(net))
+        return found;
     for (const Page *page : net.pages) {
         if (page->subNet) {
-            if (Connectable *node = findNode(*page->subNet, id))
-                return node;
+            if (auto *found = findOnPages(*page->subNet, find))
+                return found;
         }
     }
     return nullptr;
 }
 
+Connectable *findNode(const Net &net, const QString &id)
+{
+    return findOnPages(net, [&id](const Net &level) { return level.findById(id); });
+}
+
 const Arc *findArc(const Net &net, const QString &id)
 {
-    // A linear search over the arcs, followed by the same recursion into sub-pages as findNode.
-    for (const Arc *arc : net.arcs) {
-        if (arc->id() == id)
-            return arc;
-    }
-    for (const Page *page : net.pages) {
-        if (page->subNet) {
-            if (const Arc *arc = findArc(*page->subNet, id))
+    // A linear search over the arcs of each level.
+    return findOnPages(net, [&id](const Net &level) -> const Arc * {
+        for (const Arc *arc : level.arcs) {
+            if (arc->id() == id)
                 return arc;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
+}
+
+// The entries of a space-separated list; none for an empty text.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // "p=1 q=0": the tokens of each named place.
@@ -108,7 +126,7 @@
     // An id that is missing or is not a place prints as "p=?", so the comparison fails and shows
     // which one.
     QStringList shown;
-    for (const QString &entry : places.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &entry : words(places)) {
         const QString id = entry.section(QLatin1Char('='), 0, 0);
         const Connectable *node = findNode(net, id);
         const Place *place = node ? node->asPlace() : nullptr;
@@ -171,16 +189,15 @@
     QTest::newRow("weights take and give as many tokens")
         << place("p", 3) + place("q") + transition("t") + arc("a1", "p", "t", 2) + arc("a2", "t", "q", 3)
         << "t !t" << "p=1 q=3" << "";
+    // t can take from p, and i inhibits it with a weight of 2; the rows vary what i holds.
+    auto inhibited = [](int tokens) -> QByteArray {
+        return place("p", 1) + place("i", tokens) + transition("t") + arc("a1", "p", "t")
+            + arc("a2", "i", "t", 2, "inhibitor");
+    };
     // The inhibitor blocks only when i holds at least its weight of 2; here i holds 1, so t fires
     // and i is left as it was.
-    QTest::newRow("inhibitor below its weight lets fire")
-        << place("p", 1) + place("i", 1) + transition("t") + arc("a1", "p", "t")
-            + arc("a2", "i", "t", 2, "inhibitor")
-        << "t" << "p=0 i=1" << "";
-    QTest::newRow("inhibitor at its weight stops")
-        << place("p", 1) + place("i", 2) + transition("t") + arc("a1", "p", "t")
-            + arc("a2", "i", "t", 2, "inhibitor")
-        << "!t" << "p=1 i=2" << "";
+    QTest::newRow("inhibitor below its weight lets fire") << inhibited(1) << "t" << "p=0 i=1" << "";
+    QTest::newRow("inhibitor at its weight stops") << inhibited(2) << "!t" << "p=1 i=2" << "";
     QTest::newRow("reset arc empties the place")
         << place("p", 1) + place("r", 5) + place("q") + transition("t") + arc("a1", "p", "t")
             + arc("a2", "t", "r", 0, "reset") + arc("a3", "t", "q")
@@ -195,32 +212,33 @@
     QTest::newRow("a loop of arcs merged both ways keeps its token")
         << place("p", 1) + transition("t") + arc("a1", "p", "t") + arc("a2", "t", "p")
         << "t t" << "p=1" << "t";
+    // t joins the inputs p1 and p2 to the outputs q1 and q2. p1 always starts with one token; the
+    // rows vary the kind of t and what p2 holds.
+    auto twoByTwo = [](const char *type, int tokens) -> QByteArray {
+        return place("p1", 1) + place("p2", tokens) + place("q1") + place("q2") + transition("t", type)
+            + arc("a1", "p1", "t") + arc("a2", "p2", "t") + arc("a3", "t", "q1") + arc("a4", "t", "q2");
+    };
+    // The same inputs with q as the only output.
+    auto twoByOne = [](const char *type, int tokens) -> QByteArray {
+        return place("p1", 1) + place("p2", tokens) + place("q") + transition("t", type)
+            + arc("a1", "p1", "t") + arc("a2", "p2", "t") + arc("a3", "t", "q");
+    };
     QTest::newRow("AND takes and gives on all arcs")
-        << place("p1", 1) + place("p2", 2) + place("q1") + place("q2") + transition("t") + arc("a1", "p1", "t")
-            + arc("a2", "p2", "t") + arc("a3", "t", "q1") + arc("a4", "t", "q2")
-        << "t" << "p1=0 p2=1 q1=1 q2=1" << "";
+        << twoByTwo("and", 2) << "t" << "p1=0 p2=1 q1=1 q2=1" << "";
     QTest::newRow("AND needs every input")
-        << place("p1", 1) + place("p2") + place("q") + transition("t") + arc("a1", "p1", "t")
-            + arc("a2", "p2", "t") + arc("a3", "t", "q")
-        << "!t" << "p1=1 p2=0 q=0" << "";
+        << twoByOne("and", 0) << "!t" << "p1=1 p2=0 q=0" << "";
     // Only p1 holds a token, so input a1 is the only one that can give; the chosen output a4 puts
     // the token in q2.
     QTest::newRow("XOR takes from the one input that can give")
-        << place("p1", 1) + place("p2") + place("q1") + place("q2") + transition("t", "xor")
-            + arc("a1", "p1", "t") + arc("a2", "p2", "t") + arc("a3", "t", "q1") + arc("a4", "t", "q2")
-        << "t:a1>a4" << "p1=0 p2=0 q1=0 q2=1" << "";
+        << twoByTwo("xor", 0) << "t:a1>a4" << "p1=0 p2=0 q1=0 q2=1" << "";
     // With both inputs able to give, firing without a choice is refused; choosing a2>a3 then moves
     // p2's token to q.
     QTest::newRow("XOR waits for a choice where there is one")
-        << place("p1", 1) + place("p2", 1) + place("q") + transition("t", "xor") + arc("a1", "p1", "t")
-            + arc("a2", "p2", "t") + arc("a3", "t", "q")
-        << "!t t:a2>a3" << "p1=1 p2=0 q=1" << "t";
+        << twoByOne("xor", 1) << "!t t:a2>a3" << "p1=1 p2=0 q=1" << "t";
     // A chosen input whose place is empty is refused even though another input could give; the
     // marking stays as it started.
     QTest::newRow("XOR refuses an input that cannot give")
-        << place("p1", 1) + place("p2") + place("q") + transition("t", "xor") + arc("a1", "p1", "t")
-            + arc("a2", "p2", "t") + arc("a3", "t", "q")
-        << "!t:a2>a3" << "p1=1 p2=0 q=0" << "t";
+        << twoByOne("xor", 0) << "!t:a2>a3" << "p1=1 p2=0 q=0" << "t";
     // The store place s gets no token from the "crud" arc: the only token change is p losing its
     // one.
     QTest::newRow("store access takes no part")
@@ -231,22 +249,21 @@
     // Reading rp and rq gives the tokens of p and q, since a reference place stands for the place
     // it names.
     QTest::newRow("reference places share the tokens across pages")
-        << place("p", 1) + place("q") + "<page id=\"sub\">" + "<referencePlace id=\"rp\" ref=\"p\"/>"
-            + "<referencePlace id=\"rq\" ref=\"q\"/>" + transition("t") + arc("a1", "rp", "t")
-            + arc("a2", "t", "rq") + "</page>"
+        << place("p", 1) + place("q")
+            + page("sub", referencePlace("rp", "p") + referencePlace("rq", "q") + transition("t")
+                              + arc("a1", "rp", "t") + arc("a2", "t", "rq"))
         << "t" << "p=0 rp=0 q=1 rq=1" << "";
     // rt uses the arcs drawn on the sub-page, so firing it empties p into q. The referenced t has
     // no arcs of its own and is the one transition left enabled.
     QTest::newRow("a reference transition fires with its own arcs")
-        << place("p", 1) + transition("t") + "<page id=\"sub\">" + "<referencePlace id=\"rp\" ref=\"p\"/>"
-            + "<referenceTransition id=\"rt\" ref=\"t\"/>" + place("q") + arc("a1", "rp", "rt")
-            + arc("a2", "rt", "q") + "</page>"
+        << place("p", 1) + transition("t")
+            + page("sub", referencePlace("rp", "p") + "<referenceTransition id=\"rt\" ref=\"t\"/>"
+                              + place("q") + arc("a1", "rp", "rt") + arc("a2", "rt", "q"))
         << "rt !rt" << "p=0 q=1" << "t";
     // The page's node is found by id, but it is not a transition, so the step carries no
     // transition and the game must refuse it with a reason.
     QTest::newRow("a page box is not fired itself")
-        << place("p", 1) + "<page id=\"sub\">" + "<referencePlace id=\"rp\" ref=\"p\"/>" + transition("t")
-            + arc("a1", "rp", "t") + "</page>"
+        << place("p", 1) + page("sub", referencePlace("rp", "p") + transition("t") + arc("a1", "rp", "t"))
         << "!sub t" << "p=0" << "";
 }
 
@@ -263,7 +280,7 @@
     // meaningless.
     QCOMPARE(TokenGame::unplayableReason(*net), QString());
     TokenGame game(net.get());
-    for (QString firing : firings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString firing : words(firings)) {
         // A leading '!' marks a firing that must be refused; it is stripped before the id is
         // looked up.
         const bool expected = !firing.startsWith(QLatin1Char('!'));
@@ -288,11 +305,10 @@
     }
     QCOMPARE(markingOf(*net, game, marking), marking);
 
-    QStringList enabled;
-    for (const QString &id : enabledAfter.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList enabled = words(enabledAfter);
+    for (const QString &id : enabled) {
         const Connectable *node = findNode(*net, id);
         QVERIFY(node && game.isEnabled(node->asTransition()));
-        enabled << id;
     }
     // Every listed id has just been checked as enabled, so equal counts mean no unlisted
     // transition is enabled.
@@ -321,9 +337,10 @@
     QTest::newRow("unknown arc kind") << net + arc("a2", "p", "t", 0, "teleport")
                                       << "``a2'' is of a kind the game does not know";
     // The term is on an arc inside a sub-page, so the check must look past the top page.
-    QTest::newRow("term on a sub-page") << net + "<page id=\"sub\">" + place("q") + transition("u")
-            + "<arc id=\"a3\" source=\"q\" target=\"u\"><inscription><text>n+1</text></inscription></arc></page>"
-                                        << "``a3'' carries the term ``n+1''";
+    QTest::newRow("term on a sub-page")
+        << net + page("sub", place("q") + transition("u") + "<arc id=\"a3\" source=\"q\" target=\"u\">"
+                                 "<inscription><text>n+1</text></inscription></arc>")
+        << "``a3'' carries the term ``n+1''";
 }
 
 void tst_TokenGame::refusesNetsItCannotPlay()
